The selection tests for table view cells miss states that they are meant to guard. The detail label is not checked once a highlight ends, nor under the selection style None, where the comment says the cell stays selected but no check confirms it. Reuse is tried with a selected cell, so a leftover highlight or editing state would go unnoticed. Highlight and selection are also not tried together, either for the cell's labels and background or for an image view used as the accessory. Please make these tests catch such mistakes, keeping the present checks.

The selection tests set a state on the cell and read the result directly, which is the right approach, but they read too little of it. After `setHighlighted(false)` the test looks at the selected background and at `textLabel()`, and then goes straight on to the style None. The cell has a detail label too, and a cell that clears one label but forgets the other passes this step. That is a fault in the test, because the class promises to highlight the labels and image views of its content view and accessory together.

The None step has a similar hole. Its comment says that the cell is selected all the same, yet the two checks after it expect only that the background and the title show nothing. A cell whose `setSelected(true)` did nothing under None would satisfy both of them. I want `isSelected()` asserted there, so that the missing highlight is proven to come from the style and not from a lost selection.

Reuse is the case with the most practical weight. The class says that `prepareForReuse()` ends selection, highlight and editing, but the test turns on selection and then checks `isSelected()` and the background. Adding checks for the other two flags would not be enough, since they would already be false before the call and would prove nothing. So I turn on the highlight and editing as well before the reset, and afterwards I expect all three flags to be false and both labels to be plain.

Overlap is the remaining gap. The selected background belongs on screen while the cell is selected or highlighted, so ending one state must not hide the other. Take a cell with `setSelected(true)`, then `setHighlighted(true)`, then `setHighlighted(false)`. A correct cell still shows its background and highlighted labels, while a faulty one that simply copies the last highlight value into its views would clear them. The present steps turn one state on and off alone at this point, so both cells pass. With the overlap sequence the faulty cell fails at `EXPECT_TRUE(shows())`. Calling `setSelected(false)` afterwards must clear everything, and I check that too, so that the style None starts from a clean cell.

The accessory test needs the same sequence. It turns selection on and off and reads `mark->isHighlighted()`, so a cell that forwards selection but not highlight to its accessory passes today. I first highlight the cell without selecting it and expect true. Then I select it and end the highlight, still expecting true, and finally I end the selection and expect false. I leave the style None out of this test, because how an accessory image view behaves under that style is probably the same as for the labels, but I would be inferring it.

Switching the style back to Default while the cell is selected already has to bring the background back. I add the two labels to that check, because the style change should refresh the whole appearance and not one part of it. The order check on `subviews().front()` stays where it is, and the label checks follow it, just before the reuse setup.

I considered separate tests for overlap and for reuse. The existing tests already build the cell, its two labels and the `shows` helper, and the new steps fit naturally into that sequence, so splitting them would mainly repeat the setup. The price is that later steps depend on earlier ones, which is why each overlap sequence ends with both states off. I also keep to the non-animated setters, since an animated deselection fades the background out over time and an immediate check would then be wrong.

Two comments have to follow the new checks. The reuse comment names only the selection, so it should name highlight and editing as well, and the None comment should speak of both labels. The opening description says that the selection tests read highlight and background straight after the setter. They now also read the cell's own flags, and some of those reads come after the reuse call, so I widen that sentence. No call to `layoutIfNeeded()` is needed for any of this, so its remark about layout still holds.

@@ -2,7 +2,8 @@
  * Puts table view cells through layout and selection and compares the result with exact frames and
  * states. The geometry tests place a 320 × 44 cell in the fixture's window, change its content or
  * settings, run a layout pass and then read the frames, so a setting shows in the geometry only
- * after that pass. The selection tests read highlight and background straight after the setter,
+ * after that pass. The selection tests read the cell's own flags, the highlight of its views and
+ * the selected background straight after the setter or the reset for reuse,
  * with no layout between. The last tests cover measuring a cell from its text and building content
  * in a subclass constructor.
  */
@@ -170,6 +171,15 @@
     EXPECT_TRUE(mark->isHighlighted());
     cell->setSelected(false);
     EXPECT_FALSE(mark->isHighlighted());
+    // A highlight without a selection reaches the accessory as well.
+    cell->setHighlighted(true);
+    EXPECT_TRUE(mark->isHighlighted());
+    // Here the two states overlap. The mark stays highlighted until the last of them ends.
+    cell->setSelected(true);
+    cell->setHighlighted(false);
+    EXPECT_TRUE(mark->isHighlighted());
+    cell->setSelected(false);
+    EXPECT_FALSE(mark->isHighlighted());
 }
 
 TEST_F(TableViewCellTest, SelectionShowsTheSelectedBackgroundUnlessTheStyleIsNone) {
@@ -186,10 +196,24 @@
     cell->setHighlighted(false);
     EXPECT_FALSE(shows());
     EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    EXPECT_FALSE(cell->detailTextLabel()->isHighlighted());
+    // A selected cell that loses only its highlight goes on showing its selection.
+    cell->setSelected(true);
+    cell->setHighlighted(true);
+    cell->setHighlighted(false);
+    EXPECT_TRUE(shows());
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
+    EXPECT_TRUE(cell->detailTextLabel()->isHighlighted());
+    cell->setSelected(false);
+    EXPECT_FALSE(shows());
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    EXPECT_FALSE(cell->detailTextLabel()->isHighlighted());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setSelected(true);
     // With the style None the cell is selected all the same, but neither the background nor the
-    // label shows it.
+    // labels show it.
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_FALSE(cell->detailTextLabel()->isHighlighted());
     EXPECT_FALSE(shows());
     EXPECT_FALSE(cell->textLabel()->isHighlighted());
     // Behind the content.
@@ -198,10 +222,18 @@
     // back.
     EXPECT_TRUE(shows());
     EXPECT_EQ(cell->subviews().front(), cell->selectedBackgroundView());
-    // A cell going back for reuse has to drop its selection, or the next row to use it would look
-    // selected.
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
+    EXPECT_TRUE(cell->detailTextLabel()->isHighlighted());
+    // A cell going back for reuse has to drop its selection, highlight and editing, or the next row
+    // to use it would start with them. All three are on before the call, so that it has to end each.
+    cell->setHighlighted(true);
+    cell->setEditing(true);
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isEditing());
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    EXPECT_FALSE(cell->detailTextLabel()->isHighlighted());
     EXPECT_FALSE(shows());
 }
 
